The parameter screen tests lean on RBRX and mostly compare the program's state. In the key cases, a value that changes in memory and in the file but stays old on the screen goes unnoticed. ORDL and TWNL share this screen with seven and six fields, yet their move keys and F9 are barely exercised, and some help pages are never opened. Please make the tests check the Y/N values on the screen as well, and cover moving, F9, help for every field, and saved values returning in the next run for all three programs. Keep every existing check.

The weak point is in the key cases. After the keys are played, the Check compares `current_field` and `Values()`, and after the run the saved file is compared too. `Values()` reads `parameter_set` from the state, so both comparisons look at the same data in memory or on disk. What the user actually sees is not part of the comparison.

Take the keys End and Y on a new RBRX file. The expected state is field 1 and the values NYNNNYNY. If the program stored the Y but left the old N standing at row 17, column 73, the present case would still pass, because nothing reads that cell. With the screen read as well, the same fault gives NYNNNYNN against the expected NYNNNYNY, and the case fails with its own description in the message.

So I want one helper that reads the Y/N fields from the screen. The state already records where each field stands in `field_row` and `field_column`, and a single character at that place is the value. Reading the positions from the state lets the helper work for all three programs without a table of rows and columns for each of them.

That choice has a risk: if the recorded positions were wrong, the helper would read the wrong cells. The layout test is the right place to rule that out. It already reads the RBRX values at fixed places, so I can pin `field_row` and `field_column` there against rows 9, 10 and 12 to 17 and columns 68 and 73, and also require the helper to return the same string as the fixed reading.

The blinking cursor could be another source of trouble, since it is drawn over the current field. In these runs the clock moves only when a script contains a `Time` step, and none of these scripts has one. The layout test also reads field 1 while it is current and finds its value. I therefore read the current field from the screen like the others, rather than taking it from `other_text`, which would again be state and not screen.

The second gap is the range of programs. The key cases pass `catclean::RbrxProfile()` alone, and the test for the last field presses End in each program and looks at nothing but `current_field`. RBRX has eight fields, ORDL seven and TWNL six. A move or a wrap that counted to eight everywhere would be right in RBRX and wrong in the other two.

ORDL needs some care, because its seventh field is a character list and not a Y or N. A small table with the number of fields and the number of Y/N fields for each program expresses this: 8 and 8, 7 and 6, 6 and 6. The screen comparison then covers the Y/N fields only, and the list is left to the tests that are about it. The profile knows the width of a list, but I prefer counts written out in the test, because expectations derived from the profile could not catch a wrong profile.

For the last field, three keys should lead there from field 1: End, its look-alike O, and Up, which wraps. In ORDL each of them must give 7, and in TWNL 6. The test that now presses only End can take all three, and it can check the visible values at the same time. Each key gets its own folder, as the runs there have now.

For the other moves, one script per program is enough, with a check after every key. Down, Right and Tab go from field 1 to 4, Up, Left and Shift-Tab go back, and then the look-alike characters do the same. I keep this script on the first five fields. In ORDL that avoids pressing letters and digits on the character list, where they probably have another meaning. The script also checks that none of these keys changes a value, because digits and letters such as P or K could easily be taken for input.

F9 needs a comparison that does not depend on defaults I would have to guess for ORDL and TWNL. The script can press F9 once and remember the result, then set the first three fields to Y, press F9 again and expect the remembered values. Repeating this with N matters: whatever the default of a field is, one of the two letters differs from it, so F9 really has something to restore in each of those fields.

Help deserves the same breadth. The colour test opens the page of RBRX's field 1, and a page attached to the wrong field in another program could slip through. Walking to each field with Down, pressing F1 and keeping the screen text in a set catches this: six fields in TWNL must give six different pages. Each page must also show the prompt on row 24 and, for a Y/N field, its value in brackets. After a key, the parameter screen must be back with its values unchanged.

The round trip to the path screen with F5 or "?" already checks field 4 and the text of one row. I keep both checks and add a comparison of all six TWNL values, taken before the trip, with the state and the screen afterwards. The lambdas that remember values capture a local string by reference, which is sound because `run.Run()` plays them before that string goes out of scope.

Saving is best checked by a second run in the same folder. The first run sets four fields to Y, N, Y, N, and the next one must show them without any key. A second round with N, Y, N, Y keeps a default from passing by chance. This needs no file name for each program, and it tests reading as well as writing, which a look at the file alone does not do.

One case remains for overlong values, where field 1 holds "YES" and field 3 holds "NO WAY". F9 must replace the whole value and not only the visible letter. The screen should then show NYNNNNYN, and the first eight lines of RBRX.PRM joined together should be exactly that, so a leftover "YES" would make the string too long. The key table also gains Down and N on the last field, and Y or N pressed on all eight fields, which must end on field 1.

I leave Enter alone for ORDL and TWNL, since it starts their processing, and that belongs to other tests. Nothing in the program needs to change for any of this. The existing checks stay as they are, and the one new include is `<set>` for the help pages.

@@ -1,8 +1,11 @@
 // The parameter screen through whole program runs: layout, the key table
-// with the look-alike keys, F9, help pages, F5 back and forth, Enter.
+// with the look-alike keys, F9, help pages, F5 back and forth, Enter, and
+// the saved values in the next run. What all three programs share is run
+// in each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,32 @@
     values += shell::State().parameter_set[k];
   }
   return values;
+}
+
+// The first `count` Y/N fields as they stand on the screen, run together like Values(). The clock
+// of a script without Time steps stands still, so the blinking cursor never covers the current
+// field. Meant for use inside a Check, too.
+std::string ShownSwitches(int count) {
+  std::string shown;
+  for (int k = 1; k <= count; ++k) {
+    shown += RowPart(shell::State().field_row[k],
+                     shell::State().field_column[k], 1);
+  }
+  return shown;
+}
+
+// A program with the number of its fields and of the Y/N fields among them, which come first. The
+// counts are written out here so that a wrong profile shows up.
+struct Program {
+  const shell::ProgramProfile& profile;
+  int fields;
+  int switches;
+};
+
+std::vector<Program> Programs() {
+  return {{catclean::RbrxProfile(), 8, 8},
+          {sorter::OrdlProfile(), 7, 6},
+          {dupfind::TwnlProfile(), 6, 6}};
 }
 
 std::string SavedValues(const ScratchDirectory& dir, const char* file,
@@ -114,6 +143,14 @@
     for (int row : {9, 10}) column += RowPart(row, 68, 1);
     for (int row = 12; row <= 17; ++row) column += RowPart(row, 73, 1);
     EXPECT_EQ(column, "NYNNNYNN");
+    // The state must hold these same places, because ShownSwitches finds the fields by them.
+    const int rows[] = {9, 10, 12, 13, 14, 15, 16, 17};
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(shell::State().field_row[k], rows[k - 1]) << "field " << k;
+      EXPECT_EQ(shell::State().field_column[k], k <= 2 ? 68 : 73)
+          << "field " << k;
+    }
+    EXPECT_EQ(ShownSwitches(8), column);
     EXPECT_EQ(shell::State().cursor_row, 9);
     EXPECT_EQ(shell::State().cursor_column, 68);
   });
@@ -164,6 +201,16 @@
        "NYNNNYNN"},
       {"G and O go to the first and last field", {"O"}, 8, "NYNNNYNN"},
       {"G after O", {"O", "G"}, 1, "NYNNNYNN"},
+      {"Down on the last field wraps to field 1", {kEnd, kDown}, 1, "NYNNNYNN"},
+      {"N on the last field wraps to field 1", {kEnd, "N"}, 1, "NYNNNYNN"},
+      {"Y on every field goes round once",
+       {"Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y"},
+       1,
+       "YYYYYYYY"},
+      {"N on every field goes round once",
+       {"N", "N", "N", "N", "N", "N", "N", "N"},
+       1,
+       "NNNNNNNN"},
       {"Home and End", {kEnd, kHome}, 1, "NYNNNYNN"},
       {"C sets the defaults like F9", {"C"}, 1, "NYNNNNYN"},
       {"F9 sets the defaults, which differ from a new file's",
@@ -182,6 +229,7 @@
     RunToParameters(catclean::RbrxProfile(), c.keys, [&] {
       EXPECT_EQ(shell::State().current_field, c.field) << c.what;
       EXPECT_EQ(Values(), c.values) << c.what;
+      EXPECT_EQ(ShownSwitches(8), c.values) << c.what;
     });
     // Esc saves too, so the file must agree with the state, even where the keys changed nothing.
     EXPECT_EQ(SavedValues(folder.dir, "RBRX.PRM", 8), c.values) << c.what;
@@ -200,19 +248,91 @@
   });
 }
 
-// The last field is a different one in each program, so End has to follow the profile's own
-// fields; ORDL's seventh is the character list and not a Y or N.
+// The first F9 gives the defaults to compare with. Setting three fields to Y and then to N makes
+// sure that each of them differs from its default once before F9 is pressed again.
+TEST(ParameterScreenTest, F9RestoresTheDefaultsInEveryProgram) {
+  for (const Program& program : Programs()) {
+    Folder folder;
+    ProgramRun run(program.profile);
+    std::string defaults;
+    run.Key(" ").Key(kF5).Key(kF9).Check([&] { defaults = Values(); });
+    for (const char* letter : {"Y", "N"}) {
+      run.Key(kHome).Key(letter).Key(letter).Key(letter);
+      run.Check([&, letter] {
+        EXPECT_EQ(shell::State().current_field, 4)
+            << program.profile.program_code;
+        EXPECT_EQ(Values().substr(0, 3), std::string(3, *letter))
+            << program.profile.program_code;
+        EXPECT_EQ(ShownSwitches(3), std::string(3, *letter))
+            << program.profile.program_code;
+      });
+      run.Key(kF9).Check([&] {
+        EXPECT_EQ(Values(), defaults) << program.profile.program_code;
+        EXPECT_EQ(ShownSwitches(program.switches),
+                  defaults.substr(0, program.switches))
+            << program.profile.program_code;
+      });
+    }
+    run.Key(kEsc);
+    EXPECT_TRUE(run.Run());
+  }
+}
+
+// The last field is a different one in each program, so End, its look-alike O and the wrap from
+// field 1 have to follow the profile's own fields; ORDL's seventh is the character list and not a
+// Y or N.
 TEST(ParameterScreenTest, EndMakesTheLastFieldCurrent) {
-  struct Case {
-    const shell::ProgramProfile& profile;
-    int last;
-  } cases[] = {{catclean::RbrxProfile(), 8},
-               {sorter::OrdlProfile(), 7},
-               {dupfind::TwnlProfile(), 6}};
-  for (const Case& c : cases) {
+  const struct {
+    const char* what;
+    std::string key;
+  } ways[] = {{"End", kEnd}, {"O", "O"}, {"Up", kUp}};
+  for (const Program& program : Programs()) {
+    for (const auto& way : ways) {
+      Folder folder;
+      RunToParameters(program.profile, {way.key}, [&] {
+        EXPECT_EQ(shell::State().current_field, program.fields)
+            << program.profile.program_code << " " << way.what;
+        EXPECT_EQ(ShownSwitches(program.switches),
+                  Values().substr(0, program.switches))
+            << program.profile.program_code << " " << way.what;
+      });
+    }
+  }
+}
+
+// One script for all programs with a check after each key. It stays on fields 1 to 5, which are Y
+// or N in every program, so ORDL's character list gets none of the letters and digits.
+TEST(ParameterScreenTest, TheMoveKeysWorkAlikeInEveryProgram) {
+  const struct {
+    std::string key;
+    int field;  // current after the key
+  } moves[] = {
+      {kDown, 2}, {kRight, 3}, {kTab, 4},  {kUp, 3},  {kLeft, 2},
+      {kShiftTab, 1}, {"P", 2}, {"M", 3},  {"6", 4},  {"2", 5},
+      {"H", 4},   {"K", 3},    {"8", 2},   {"4", 1},  {kTab, 2},
+      {kBackspace, 1}, {"P", 2}, {"M", 3}, {kHome, 1}, {kTab, 2},
+      {"G", 1},
+  };
+  const int count = static_cast<int>(sizeof(moves) / sizeof(moves[0]));
+  for (const Program& program : Programs()) {
     Folder folder;
-    RunToParameters(c.profile, {kEnd},
-                    [&] { EXPECT_EQ(shell::State().current_field, c.last); });
+    ProgramRun run(program.profile);
+    std::string before;
+    run.Key(" ").Key(kF5).Check([&] { before = Values(); });
+    for (int i = 0; i < count; ++i) {
+      run.Key(moves[i].key).Check([&, i] {
+        EXPECT_EQ(shell::State().current_field, moves[i].field)
+            << program.profile.program_code << " move " << i;
+        // Moving alone changes no value.
+        EXPECT_EQ(Values(), before)
+            << program.profile.program_code << " move " << i;
+        EXPECT_EQ(ShownSwitches(program.switches),
+                  before.substr(0, program.switches))
+            << program.profile.program_code << " move " << i;
+      });
+    }
+    run.Key(kEsc);
+    EXPECT_TRUE(run.Run());
   }
 }
 
@@ -221,13 +341,18 @@
   for (const std::string& key : {std::string("?"), kF5}) {
     Folder folder;
     ProgramRun run(dupfind::TwnlProfile());
-    run.Key(" ").Key(kF5).Key(kDown).Key(kDown).Key("Y").Key(key).Check([] {
+    std::string before;
+    run.Key(" ").Key(kF5).Key(kDown).Key(kDown).Key("Y");
+    run.Check([&before] { before = Values(); });
+    run.Key(key).Check([] {
       EXPECT_EQ(RowPart(4, 6, 47),
                 "Please enter the paths for the following Files:");
     });
     // Two Downs lead to field 3, where Y sets the value and moves on to field 4. Both the current
     // field and the new value must survive the trip to the path screen and back.
-    run.Key(kF5).Check([] {
+    run.Key(kF5).Check([&before] {
+      EXPECT_EQ(Values(), before);
+      EXPECT_EQ(ShownSwitches(6), before);
       EXPECT_EQ(shell::State().current_field, 4);
       EXPECT_EQ(RowPart(13, 11, 56),
                 "Ignore special characters ... such as !@#$%^&*() ? : <Y>");
@@ -344,6 +469,50 @@
   }
 }
 
+// Opens the page of each field in each program. The texts themselves are not repeated here: the
+// pages of one program must all differ, so a page that belongs to another field shows up.
+TEST(ParameterScreenTest, EveryFieldHasItsOwnHelpPage) {
+  for (const Program& program : Programs()) {
+    std::set<std::string> pages;
+    for (int field = 1; field <= program.fields; ++field) {
+      Folder folder;
+      ProgramRun run(program.profile);
+      std::string before;
+      run.Key(" ").Key(kF5);
+      for (int k = 1; k < field; ++k) run.Key(kDown);
+      run.Check([&] {
+        EXPECT_EQ(shell::State().current_field, field)
+            << program.profile.program_code;
+        before = Values();
+      });
+      run.Key(kF1).Check([&] {
+        EXPECT_EQ(RowPart(24, 18, 52),
+                  "Press any key to continue or <ESCAPE> to abort . . .")
+            << program.profile.program_code << " field " << field;
+        const std::string page = ProgramRun::ScreenText();
+        if (field <= program.switches) {
+          EXPECT_NE(page.find("<" + shell::State().parameter_set[field] + ">"),
+                    std::string::npos)
+              << program.profile.program_code << " field " << field;
+        }
+        pages.insert(page);
+      });
+      // Looking at help changes no value, and the screen shows them again.
+      run.Key(" ").Check([&] {
+        EXPECT_EQ(Values(), before)
+            << program.profile.program_code << " field " << field;
+        EXPECT_EQ(ShownSwitches(program.switches),
+                  before.substr(0, program.switches))
+            << program.profile.program_code << " field " << field;
+      });
+      run.Key(kEsc);
+      ASSERT_TRUE(run.Run());
+    }
+    EXPECT_EQ(pages.size(), static_cast<size_t>(program.fields))
+        << program.profile.program_code;
+  }
+}
+
 TEST(ParameterScreenTest, HelpPageColours) {
   Folder folder;
   RunToParameters(catclean::RbrxProfile(), {kF1}, [] {
@@ -412,6 +581,21 @@
   EXPECT_EQ(lines[2], "Y");
 }
 
+// F9 replaces the whole of a long value and not just the letter that shows.
+TEST(ParameterScreenTest, F9ReplacesOverlongValues) {
+  Folder folder;
+  folder.dir.Write("RBRX.PRM", ParameterFileText({"YES", "N", "NO WAY", "N",
+                                                  "N", "N", "N", "N"},
+                                                 ".\\", {".\\"}));
+  RunToParameters(catclean::RbrxProfile(), {kF9}, [] {
+    EXPECT_EQ(Values(), "NYNNNNYN");
+    EXPECT_EQ(ShownSwitches(8), "NYNNNNYN");
+    EXPECT_EQ(RowPart(9, 67, 4), "<N> ");
+    EXPECT_EQ(RowPart(12, 72, 4), "<N> ");
+  });
+  EXPECT_EQ(SavedValues(folder.dir, "RBRX.PRM", 8), "NYNNNNYN");
+}
+
 TEST(ParameterScreenTest, AnOverlongCharacterListShowsItsFirstFifteen) {
   Folder folder;
   // These are 18 characters, three more than the field shows; the fifteenth is "{", so "}[]" stays
@@ -436,6 +620,33 @@
   EXPECT_EQ(CrLfLines(folder.dir.Read("ORDL.PRM"))[6], list);
 }
 
+// Both runs of a round use the same folder, so the second starts from what the first has saved.
+// The second round sets the opposite letters, so that no default can pass for a saved value.
+TEST(ParameterScreenTest, TheNextRunShowsTheSavedValues) {
+  for (const Program& program : Programs()) {
+    Folder folder;
+    for (const char* letters : {"YNYN", "NYNY"}) {
+      std::vector<std::string> keys;
+      for (const char* c = letters; *c != '\0'; ++c) {
+        keys.push_back(std::string(1, *c));
+      }
+      std::string saved;
+      RunToParameters(program.profile, keys, [&] {
+        saved = Values();
+        EXPECT_EQ(saved.substr(0, 4), letters) << program.profile.program_code;
+      });
+      RunToParameters(program.profile, {}, [&] {
+        EXPECT_EQ(shell::State().current_field, 1)
+            << program.profile.program_code;
+        EXPECT_EQ(Values(), saved) << program.profile.program_code;
+        EXPECT_EQ(ShownSwitches(program.switches),
+                  saved.substr(0, program.switches))
+            << program.profile.program_code;
+      });
+    }
+  }
+}
+
 TEST(ParameterScreenTest, EnterStartsTheRunWithTheValuesSaved) {
   Folder folder;
   // Nothing listed to do: the run ends at once.
